The source quirk tests cover page boxes that are offset, cropped or held by reference, but no source page in them carries /Rotate. Scanned documents often do, and a placement is meant as fractions of the page as displayed. A stamp that ignored the turn would land in the wrong spot or lie on its side, and these tests would still pass. Please cover pages turned by 90, 180 and 270 degrees: where the stamp shows, its proportions, stamping on all pages, and unusable placement numbers. Existing checks must stay as strict as they are.

The stamp position test signs a page, renders it and samples pixels. Its cases vary the /MediaBox and the /CropBox: held by reference, offset, cropped, or reaching past the media box. None of them has a /Rotate entry. The test of extreme placement numbers has the same gap: its cases either leave the page dictionary alone or replace the /MediaBox.

This matters because `Placement` is defined as fractions of the page as it is displayed, after /Rotate. On an unturned page the displayed frame and default user space differ only by an offset and the direction of the vertical axis. On a turned page the axes themselves change roles. Code that forgot the turn would satisfy every present case, so the suite says nothing about a very common kind of source.

A concrete input shows the difference. Take /MediaBox [0 0 500 400] with /Rotate 90, which displays as 400 x 500, and the existing placement 0.2, 0.1, 0.3, 0.25. The placement box is 120 x 125 pixels, so the square picture gets a side of 120 and starts at left 80 and top 52.5. In user space that is the rectangle from (52.5, 80) to (172.5, 200). Code that ignored the turn would work with a width of 500 and a height of 400. It would fit a picture of side 100 between y = 260 and y = 360, and that shows at display columns 260 to 360. The centre sample, at column 140 and row 112, would then find no red.

The simplest step is to add turned cases to the existing table, because the displayed size is already one of its columns and the renderer shows the page as displayed. I choose the boxes so that the displayed size stays at 400 x 500 or 300 x 400. That is deliberate: the present computation has a term for spare height but none for spare width, and its comment says that a case with a wider box would need one. How spare width is shared out is not something these checks establish, so I do not want to assert it by accident.

The four new cases are a plain 90, a plain 180, a 270 combined with a /CropBox, and a /Rotate held by reference on an offset /MediaBox. The last two combine the turn with the quirks this table is already about. The offset matters especially, because a mapping that turns the fractions correctly but applies the offset along the wrong axis would pass with a box that starts at zero.

A square picture of one colour has a blind spot: turned by a quarter, it looks the same. So a second test is needed with a picture twice as wide as it is high. On a 400 x 500 display with the placement 0.2, 0.1, 0.4, 0.2, the box is 160 x 100 and the picture fills 160 x 80, with 10 pixels spare above and below. If the picture lay on its side, the samples near its left and right ends would miss it.

Both tests need the same sampling, so I move it into one helper, `expect_red_stamp`, which takes the raster, the placement and the aspect ratio of the picture. With an aspect of 1.0 it computes what the present lines compute: left 80, top 52.5 and side 120 on the 400 x 500 page. The nine inner samples stay at the same fractions, and the two outer samples, left and below, stay three pixels away.

The helper also samples three pixels to the right and three pixels above. On a turned page a wrong mapping can push the picture towards any side, so checking only two sides no longer makes sense. For the old cases these are additional checks. They follow from the same geometry, since the picture takes the whole width of its box and its height is centred.

The assumption that width is the limiting measure used to live in a comment. Now that the helper has two callers, I turn it into an assertion comparing the box width with the box height times the aspect. It holds for the existing sizes: 120 against 125, 90 against 100, and 93.6 against 98. A future case that breaks the assumption then fails with that reason, not with puzzling pixel mismatches.

The second test stamps both pages of a two-page document with "all". The signer puts the signature's one widget on the first page and a separate stamp annotation on the other, so the turn has to be right for two kinds of annotation. I render both pages, and I also compare each /Rect with coordinates worked out by hand. For 90 degrees that rectangle is 60, 80, 140, 240, and for 270 degrees it is 360, 160, 440, 320. The unturned page is in the table as a reference, with 80, 360, 240, 440.

I allow half a point on these coordinates. The number of decimals written into /Rect is not what this test is about, and half a point is far below the distance between any two of the four expected rectangles. The page raster sizes are asserted fatally before sampling, as in the existing test, because the raster is indexed without a bounds check.

The test of unusable numbers needs a small change before it can take turned pages. Its ratio check divides the horizontal extent of /Rect by the vertical one and expects 2. With /Rotate 90, a 20 x 10 picture at 0.3 of the 792 point display width is 237.6 wide and 118.8 high on screen, so its user space rectangle is 118.8 by 237.6. The present expression would give 0.5 for a perfectly good stamp.

I therefore mark the quarter turns in the table and measure the sides as displayed. For unturned cases the two expressions are exactly the present ones, so the minimum of 1.0 and the tolerance of 1e-3 keep their meaning. The bounds stay 612 by 792, because /Rect is in user space and the turn does not alter the page box. I repeat three kinds of bad number on turned pages: a top edge above 1, a negative width and values that are not finite. They go before the overflowing box, because a comment refers to that one as the last case.

One limit remains: a single-colour picture cannot show whether it is upside down. The fixtures produce PNG pictures of one colour, and checking the orientation of the drawing itself would mean reading its matrix, which ties the test to how the stream is written. Position, proportions and the rectangle are what follows from the placement's definition, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // Sources as they come from the field: bytes before the header, boxes held by
-// reference or cropped, dangling references, certified documents, damaged
-// trailers and numbers at the edge of their range. Each one signs into a
+// reference or cropped, pages turned by /Rotate, dangling references,
+// certified documents, damaged trailers and numbers at the edge of their
+// range. Each one signs into a
 // file that qpdf and pdfsig accept, or is refused with a clear text and
 // nothing written.
 #include <cmath>
@@ -43,6 +44,33 @@
 // The margins around pure red tolerate small rendering differences. `p` must point to at least
 // three bytes in R, G, B order.
 bool is_red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// Checks that a red picture of proportions `aspect` (width over height) shows where `placement`
+// puts it on the page as displayed, and nowhere beside that. `placement` must give a height.
+void expect_red_stamp(const pdftest::Raster& page, const Placement& placement, double aspect) {
+    // The picture is fitted into the placement box without stretching. For a square picture and a
+    // box of 0.3 x 0.25 on a 400 x 500 page the box is 120 x 125, so the side is 120.
+    const double bw = placement.nw * page.width, bh = placement.nh.value() * page.height;
+    // Only spare height is accounted for below, so the width has to be the limiting measure.
+    ASSERT_LE(bw, bh * aspect) << "the case leaves spare width beside the picture";
+    const double width = bw, height = bw / aspect;
+    // Rows count down from the top of the page. The spare height is split evenly, giving top =
+    // 50 + 2.5 for the square picture above when the box starts at 0.1 of the height.
+    const double left = placement.nx * page.width;
+    const double top = placement.ny * page.height + (bh - height) / 2;
+    auto red_at = [&](double x, double y) { return is_red(page.at(static_cast<int>(x), static_cast<int>(y))); };
+    // Nine points just inside the corners, the edges and the centre show that the picture fills
+    // its box, not merely touches it.
+    for (double fx : {0.05, 0.5, 0.95})
+        for (double fy : {0.05, 0.5, 0.95})
+            EXPECT_TRUE(red_at(left + fx * width, top + fy * height)) << fx << "," << fy;
+    // Three pixels outside each edge must stay clear, which catches a stamp that is shifted, too
+    // large or lying on its side.
+    EXPECT_FALSE(red_at(left - 3, top + height / 2)) << "left of the stamp";
+    EXPECT_FALSE(red_at(left + width + 3, top + height / 2)) << "right of the stamp";
+    EXPECT_FALSE(red_at(left + width / 2, top - 3)) << "above the stamp";
+    EXPECT_FALSE(red_at(left + width / 2, top + height + 3)) << "below the stamp";
+}
 
 }  // namespace
 
@@ -75,9 +103,14 @@
         std::vector<std::string> extra;  // objects from number 4
         int width, height;               // displayed size
     };
-    // The displayed size is the crop box clipped to the media box. In the last case [300 400 900
-    // 900] meets a 612 x 792 page, which leaves 612 - 300 = 312 by 792 - 400 = 392.
+    // The displayed size is the crop box clipped to the media box, with width and height exchanged
+    // when /Rotate is 90 or 270. In the last case [300 400 900 900] meets a 612 x 792 page, which
+    // leaves 612 - 300 = 312 by 792 - 400 = 392.
     const Case cases[] = {
+        {"Rotate 90", "/MediaBox [0 0 500 400] /Rotate 90 ", {}, 400, 500},
+        {"Rotate 180", "/MediaBox [0 0 400 500] /Rotate 180 ", {}, 400, 500},
+        {"Rotate 270 with a CropBox", "/CropBox [50 100 450 400] /Rotate 270 ", {}, 300, 400},
+        {"Rotate by reference with an offset MediaBox", "/MediaBox [100 50 600 450] /Rotate 4 0 R ", {"90"}, 400, 500},
         {"indirect MediaBox", "/MediaBox 4 0 R ", {"[0 0 400 500]"}, 400, 500},
         {"offset MediaBox", "/MediaBox [100 50 500 550] ", {}, 400, 500},
         {"CropBox", "/CropBox [50 100 350 500] ", {}, 300, 400},
@@ -95,23 +128,7 @@
         // these sizes.
         ASSERT_EQ(page.width, c.width);
         ASSERT_EQ(page.height, c.height);
-        // The square picture is fitted into the placement box without stretching. For a 400 x 500
-        // page the box is 120 x 125, so the side is 120.
-        const double bw = 0.3 * c.width, bh = 0.25 * c.height, side = std::min(bw, bh);
-        // Rows count down from the top of the page. The spare height is split evenly, giving top =
-        // 50 + 2.5 for the 400 x 500 page. There is no such term for `left` because the width is
-        // the smaller measure in every case; a case with a wider box would need one.
-        const double left = 0.2 * c.width, top = 0.1 * c.height + (bh - side) / 2;
-        // Nine points just inside the corners, the edges and the centre show that the picture
-        // fills its square, not merely touches it.
-        for (double fx : {0.05, 0.5, 0.95})
-            for (double fy : {0.05, 0.5, 0.95})
-                EXPECT_TRUE(is_red(page.at(static_cast<int>(left + fx * side), static_cast<int>(top + fy * side))))
-                    << fx << "," << fy;
-        // Three pixels outside the left and lower edges must stay clear, which catches a stamp
-        // that is shifted or too large.
-        EXPECT_FALSE(is_red(page.at(static_cast<int>(left - 3), static_cast<int>(top + side / 2))));
-        EXPECT_FALSE(is_red(page.at(static_cast<int>(left + side / 2), static_cast<int>(top + side + 3))));
+        expect_red_stamp(page, placement, 1.0);  // a square picture
     }
 }
 
@@ -141,6 +158,53 @@
     }
 }
 
+// A picture twice as wide as high keeps its proportions as displayed, on the
+// page with the widget and on the page with the plain stamp annotation.
+TEST(SourceQuirks, TurnedPagesKeepTheStampProportionsOnAllPages) {
+    kktest::TempDir dir;
+    struct Case {
+        int rotation;
+        const char* media_box;
+        double rect[4];  // left, bottom, right, top in user space
+    };
+    // Every case displays 400 x 500 and shows the picture 160 x 80 at left 80, top 60. /Rotate
+    // turns clockwise, so at 90 the display's left edge is the bottom of user space and its top
+    // edge is the left side of user space.
+    const Case cases[] = {
+        {0, "[0 0 400 500]", {80, 360, 240, 440}},
+        {90, "[0 0 500 400]", {60, 80, 140, 240}},
+        {180, "[0 0 400 500]", {160, 60, 320, 140}},
+        {270, "[0 0 500 400]", {360, 160, 440, 320}},
+    };
+    const Placement placement{0.2, 0.1, 0.4, 0.2, "all"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("/Rotate " + std::to_string(c.rotation));
+        const fs::path in = dir / "in.pdf";
+        kktest::write_file(in, pdftest::document(2, std::string("/MediaBox ") + c.media_box + " /Rotate " +
+                                                        std::to_string(c.rotation) + " "));
+        const fs::path out = pdftest::sign_ok(in, dir / "out.pdf", pdftest::png(40, 20, 255, 0, 0), placement);
+        expect_valid(out);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            pdftest::Raster page = pdftest::render_page(out, number);
+            ASSERT_EQ(page.width, 400);
+            ASSERT_EQ(page.height, 500);
+            expect_red_stamp(page, placement, 2.0);
+        }
+        QPDF pdf;
+        pdf.processFile(out.c_str());
+        EXPECT_EQ(widgets_of(pdf).size(), 1u);
+        for (auto page : pdf.getAllPages()) {
+            // The source pages have no annotations, so the stamp is the only one.
+            QPDFObjectHandle annots = page.getKey("/Annots");
+            ASSERT_EQ(annots.getArrayNItems(), 1);
+            QPDFObjectHandle rect = annots.getArrayItem(0).getKey("/Rect");
+            ASSERT_EQ(rect.getArrayNItems(), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect.getArrayItem(i).getNumericValue(), c.rect[i], 0.5) << i;
+        }
+    }
+}
+
 // Whatever the numbers, the stamp is a non-empty box on the page, written
 // with finite numbers only; the picture is never mirrored.
 TEST(SourceQuirks, PlacementAndBoxNumbersKeepTheStampOnThePage) {
@@ -152,7 +216,8 @@
         const char* what;
         Placement placement;
         std::string page_extra;
-        double width, height;  // the page box the stamp must stay in
+        double width, height;  // the page box the stamp must stay in, before any turn
+        bool quarter = false;  // /Rotate is 90 or 270
     };
     // In the last case each corner is a finite double, but the width is 1e308 - (-1e308) = 2e308,
     // which overflows to infinity. The stamp is then expected to stay inside a 595 x 842 page.
@@ -162,6 +227,9 @@
         {"negative nw", {0.5, 0.5, -0.3, 0.2, "1"}, "", 612, 792},
         {"extremes", {-1e308, -1e308, 1e308, -1e308, "1"}, "", 612, 792},
         {"not numbers", {nan, inf, -inf, nan, "1"}, "", 612, 792},
+        {"ny above 1, turned by 90", {0.5, 1.5, 0.3, std::nullopt, "1"}, "/Rotate 90 ", 612, 792, true},
+        {"not numbers, turned by 180", {nan, inf, -inf, nan, "1"}, "/Rotate 180 ", 612, 792},
+        {"negative nw, turned by 270", {0.5, 0.5, -0.3, 0.2, "1"}, "/Rotate 270 ", 612, 792, true},
         {"box beyond the doubles", {0.1, 0.1, 0.3, std::nullopt, "1"},
          "/MediaBox [-" + huge + " -" + huge + " " + huge + " " + huge + "] ", 595, 842},
     };
@@ -186,10 +254,14 @@
         EXPECT_GE(r[1], 0);
         EXPECT_LE(r[2], c.width);
         EXPECT_LE(r[3], c.height);
-        EXPECT_GT(r[2] - r[0], 1.0);
+        // The sides as displayed: after a quarter turn the displayed width runs along the vertical
+        // axis of user space.
+        const double shown_width = c.quarter ? r[3] - r[1] : r[2] - r[0];
+        const double shown_height = c.quarter ? r[2] - r[0] : r[3] - r[1];
+        EXPECT_GT(shown_width, 1.0);
         // With the width already known to be positive, a ratio near +2 also proves a positive
         // height, so the box is neither flipped nor distorted.
-        EXPECT_NEAR((r[2] - r[0]) / (r[3] - r[1]), 2.0, 1e-3);  // proportions of the 20 x 10 picture
+        EXPECT_NEAR(shown_width / shown_height, 2.0, 1e-3);  // proportions of the 20 x 10 picture
         // The decoded stream is searched as text, since a non-finite double formatted by the usual
         // routines shows up as "nan" or "inf".
         auto drawing = widget.getKey("/AP").getKey("/N").getStreamData();
